The tree benchmark times a listing of the library only at its full size and only in one go. A listing made folder by folder is meant to know the first pages' files long before the last folder is read, however large the library. No figure shows this, so a regression there would go unseen. Report, for the whole library and for two smaller parts of it that start with the same pictures, how soon the first pages' files are known, how long the full listing takes in short steps and in one go, the longest step, and the look for changes. Keep the present rows as they are.

The listing loop in `main` builds a `PictureFolder` from `scope` `kRuns` times, and each construction lists the tree whole before it returns. The clock is read once afterwards, so `vListingMs` holds the time to the last folder and nothing about what was known on the way. The look at the folders' modification times goes into `vCheckMs`. Both vectors describe one library only, the full tree.

That leaves out the property the tree listing is designed around. `PictureFolder` can be begun with nothing listed and continued with `listMore()`, and its contract says that the first pages are known, and final, long before the last folder is listed. If a change made the listing collect all folders before it settled the first files, the total in the present row could stay the same while the first page came much later.

The request-to-picture row would probably react to such a regression, but it mixes the listing with thread wake-up, decoding and a polling sleep of 500 microseconds. It would show that something is slower without showing what. I want a figure taken from `PictureFolder` directly, so that it can be read beside the row that includes the decoding.

One size is also not enough. A first-pages time for 100,000 pictures means little by itself, because the claim is that it hardly depends on the size. I need smaller libraries to compare with, and the comparison is fair only if they begin with the same files.

The tree already contains such libraries. The first year's folder holds 50 events of 50 pictures, and the first event's folder holds 50 pictures. Since the names sort in that order, the event, the year and the whole tree should all start with the same pictures. Measuring these parts needs no more files, whereas building separate trees would lengthen the set-up and put the first pages in different directories. To name the parts safely I take the path building out of `makeTree` into `yearFolder` and `eventFolder`, so that the measured paths cannot drift from the created ones. The paths themselves stay the same: year 0, event 0 still gives `1990/event-00` under the root.

For the stepwise measurement I start the clock, call `PictureFolder::begun()`, and then call `listMore()` until it returns true. After each step I ask `isKnown(kPagesAtStart - 1)`, which is page 2, because `firstPictureMs` asks for pages 0, 1 and 2. The first time that holds is the first-pages figure. The clock starts before `begun()`, so whatever preparation it does is included.

The budget of a step decides how finely I can see. With a budget of 50 ms, the tree's first-pages time could not come out below roughly 50 ms, simply because the first step would not return earlier, while the single event folder would finish at once. That would show a dependence on size that is only the budget. I use 1 ms. I avoid 0, since the contract says only that folders are listed for about the budget, and a zero budget might list nothing and never end. The budget that the prefetcher's thread uses is probably larger, so these figures describe the listing itself and not the thread's schedule.

I also keep the longest step. A step can overrun its budget, probably by as much as one folder takes, and that is the delay before a caller can do anything else between steps. It is a maximum within a run, and the table gives the median of those maxima over the runs, so that a single interruption by the scheduler does not decide the figure.

Take the two extremes. Under the present lines the first event's folder is not measured at all, and the tree gives one listing time per run, that of its whole listing. Under the new lines the event folder, with 50 pictures in 1 folder, probably finishes in one step, in which case its first-pages time and its stepwise total are the same reading. The tree has 100,000 pictures in 40 * 51 + 1 = 2,041 folders. Its first-pages time should be close to the event folder's, plus the reading of the root and of the first year, while its total is far larger. The year lies between them with 2,500 pictures in 51 folders.

A loop that waits for `listMore()` must not hang the benchmark. `firstPictureMs` already gives up after 60000 ms and returns -1, so I give that limit a name and use it for both. A stepwise run that passes the limit stores -1 for its total, and -1 for the first pages if they were never known, and `figure` prints a negative median as a dash. The limit is checked between steps, so it does not interrupt a single step that is stuck in the file system.

The loop for whole listings moves into a function that takes a `Library`, because I want the same two figures for the smaller parts. The rest of ten times the listing time before the look stays, and so does the message when the tree seems to have changed. The check interval is still set to 0 for these runs and put back to `PictureFolder::kTreeCheckMs` afterwards, before the prefetcher and the book are measured. For a tiny folder the rest is only a few milliseconds, but it is still ten times what the listing took.

Order matters for memory and for caching. The heap and peak figures must come before any other listing, as the comment there says, so the new measurements start after them. That memory listing has also read every directory once, so all three libraries are then measured with the directories most likely in the system's cache. The full tree is measured first, as now, so the smaller parts do not disturb its figures.

In the output I leave the rows of the first table with their texts and take the values of the first two, the listing and the look for changes, from the whole library's `Library`. The folder count passed to it is the same expression as before. The new figures go into a second table after a blank line, with a row for each library from the smallest to the largest, so that a column can be read downwards as growth. Anyone who reads the output by position from the start finds the old rows where they were, but the output is longer and the run takes more time.

This is a measurement, so I set no pass threshold, because the times depend on the machine and the file system. What should be checked when it runs is the counts: 50, 2,500 and 100,000 pictures in 1, 51 and 2,041 folders. In each row the first-pages time should not exceed the stepwise total, and the first-pages column should stay nearly flat while both listing columns grow.

@@ -1,7 +1,9 @@
 // A photo library as a tree: 100,000 pictures in 2,000 folders, listed with sub-folders. How
 // long the listing takes in the background and what it holds, how soon the first page's
 // picture is ready and the saver shows its first frame against a flat folder of 20, and
-// whether the book's ticks and turns keep their time while the tree is listed.
+// whether the book's ticks and turns keep their time while the tree is listed. A second table
+// sets the tree beside its first year and that year's first event, which begin with the same
+// pictures: the first pages' files should be known about as soon in each.
 // Run under an X server: PAVONA_TEST_SCREEN=1920x1080x24 tests/with-xvfb.sh build/bench/bench_tree
 #include "BenchTiming.h"
 #include "PictureFixtures.h"
@@ -41,6 +43,13 @@
 // A file takes some 65,000 links at most.
 constexpr int kLinksPerFile = 50000;
 constexpr int kRuns = 5;
+// The pages whose files a listing in steps is to know first, as many as firstPictureMs()
+// asks for.
+constexpr int kPagesAtStart = 3;
+// Short, so that the end of a step tells closely when those files were known.
+constexpr int kStepMs = 1;
+// What has not come by then is given up.
+constexpr qint64 kWaitLimitMs = 60000;
 constexpr int kTurns = 3;
 constexpr int kFrameIntervalMs = 40;
 
@@ -74,18 +83,25 @@
     return true;
 }
 
+QString yearFolder(const QString &_sRoot, const int &_iYear)
+{
+    return QString("%1/%2").arg(_sRoot).arg(1990 + _iYear);
+}
+
+QString eventFolder(const QString &_sRoot, const int &_iYear, const int &_iEvent)
+{
+    return QString("%1/event-%2")
+        .arg(yearFolder(_sRoot, _iYear))
+        .arg(_iEvent, 2, 10, QChar('0'));
+}
+
 // A folder a year, and in each a folder an event.
 bool makeTree(const QString &_sRoot)
 {
     Linker linker;
     for (int iYear = 0; iYear < kYears; ++iYear)
         for (int iEvent = 0; iEvent < kEventsPerYear; ++iEvent)
-            if (!linkPictures(linker,
-                              QString("%1/%2/event-%3")
-                                  .arg(_sRoot)
-                                  .arg(1990 + iYear)
-                                  .arg(iEvent, 2, 10, QChar('0')),
-                              kPicturesPerEvent))
+            if (!linkPictures(linker, eventFolder(_sRoot, iYear, iEvent), kPicturesPerEvent))
                 return false;
     return true;
 }
@@ -119,11 +135,80 @@
     prefetcher.request(source, {0, 1, 2});
     QImage picture;
     while (prefetcher.page(source, 0, picture) != PicturePrefetcher::Page::Picture) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > kWaitLimitMs)
             return -1;
         QThread::usleep(500);
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The listing figures of the tree or of a part of it, one sample a run in each vector.
+struct Library {
+    int iFolders = 0;
+    int iFiles = 0;
+    // Listed in one go, and the look at its folders' times after that.
+    std::vector<double> vListingMs;
+    std::vector<double> vCheckMs;
+    // Listed in steps: until the first pages' files were known, until the end, and the
+    // longest step.
+    std::vector<double> vFirstPagesMs;
+    std::vector<double> vStepsMs;
+    std::vector<double> vLongestStepMs;
+};
+
+void measureWhole(Library &_library, const PictureFolder::Scope &_scope)
+{
+    PictureFolder::setTreeCheckMs(0);
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const PictureFolder folder(_scope);
+        _library.vListingMs.push_back(clock.nsecsElapsed() / 1e6);
+        _library.iFiles = folder.files().size();
+        // Past the rest a listing takes, so that the look at the folders' times is made.
+        QThread::msleep(qint64(10 * _library.vListingMs.back()));
+        clock.restart();
+        if (folder.isWorthListing(_scope))
+            std::fprintf(stderr, "the tree changed while it was measured\n");
+        _library.vCheckMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    PictureFolder::setTreeCheckMs(PictureFolder::kTreeCheckMs);
+}
+
+// A time that was not reached within kWaitLimitMs is -1.
+void measureSteps(Library &_library, const PictureFolder::Scope &_scope)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        PictureFolder folder = PictureFolder::begun(_scope);
+        bool bWhole = false;
+        double dNowMs = 0;
+        double dFirstPagesMs = -1;
+        double dLongestStepMs = 0;
+        while (!bWhole && clock.elapsed() <= kWaitLimitMs) {
+            const double dStartMs = clock.nsecsElapsed() / 1e6;
+            bWhole = folder.listMore(kStepMs);
+            dNowMs = clock.nsecsElapsed() / 1e6;
+            dLongestStepMs = std::max(dLongestStepMs, dNowMs - dStartMs);
+            if (dFirstPagesMs < 0 && folder.isKnown(kPagesAtStart - 1))
+                dFirstPagesMs = dNowMs;
+        }
+        _library.vFirstPagesMs.push_back(dFirstPagesMs);
+        _library.vStepsMs.push_back(bWhole ? dNowMs : -1);
+        _library.vLongestStepMs.push_back(dLongestStepMs);
+    }
+}
+
+// _sFolder with its sub-folders, _iFolders in all.
+Library measureLibrary(const QString &_sFolder, const int &_iFolders)
+{
+    const PictureFolder::Scope scope{_sFolder, true, false};
+    Library library;
+    library.iFolders = _iFolders;
+    measureWhole(library, scope);
+    measureSteps(library, scope);
+    return library;
 }
 
 struct Schedule {
@@ -180,6 +265,22 @@
     return _dValue < 0 ? QString("–") : QString::number(_dValue, 'f', _iDecimals);
 }
 
+// A row for each library, so that a column shows how its figure grows with the size.
+void printByLibrary(const std::vector<Library> &_vLibraries)
+{
+    std::printf("\n| Pictures | Folders | Files of the first %d pages known, ms "
+                "| Listed in steps of %d ms, ms | Longest step, ms | Listed in one go, ms "
+                "| Look for changes, ms |\n| --- | --- | --- | --- | --- | --- | --- |\n",
+                kPagesAtStart, kStepMs);
+    for (const Library &library : _vLibraries)
+        std::printf("| %d | %d | %s | %s | %s | %s | %s |\n", library.iFiles, library.iFolders,
+                    qPrintable(figure(BenchTiming::median(library.vFirstPagesMs), 2)),
+                    qPrintable(figure(BenchTiming::median(library.vStepsMs), 2)),
+                    qPrintable(figure(BenchTiming::median(library.vLongestStepMs), 2)),
+                    qPrintable(figure(BenchTiming::median(library.vListingMs), 2)),
+                    qPrintable(figure(BenchTiming::median(library.vCheckMs), 2)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,24 +304,9 @@
         iHeldKiB = ProcessMemory::heapInUseKiB() - iBeforeKiB;
     });
 
-    std::vector<double> vListingMs;
-    std::vector<double> vCheckMs;
-    int iFiles = 0;
-    PictureFolder::setTreeCheckMs(0);
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const PictureFolder folder(scope);
-        vListingMs.push_back(clock.nsecsElapsed() / 1e6);
-        iFiles = folder.files().size();
-        // Past the rest a listing takes, so that the look at the folders' times is made.
-        QThread::msleep(qint64(10 * vListingMs.back()));
-        clock.restart();
-        if (folder.isWorthListing(scope))
-            std::fprintf(stderr, "the tree changed while it was measured\n");
-        vCheckMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    PictureFolder::setTreeCheckMs(PictureFolder::kTreeCheckMs);
+    const Library library = measureLibrary(sTree, kYears * (kEventsPerYear + 1) + 1);
+    const Library year = measureLibrary(yearFolder(sTree, 0), kEventsPerYear + 1);
+    const Library event = measureLibrary(eventFolder(sTree, 0, 0), 1);
     std::vector<double> vTreeFirstMs;
     std::vector<double> vFlatFirstMs;
     for (int i = 0; i < kRuns; ++i) {
@@ -234,10 +320,10 @@
 
     std::printf("| Measure | Figure |\n| --- | --- |\n");
     std::printf("| Listing %d pictures in %d folders, background, ms (median of %d) | %s |\n",
-                iFiles, kYears * (kEventsPerYear + 1) + 1, kRuns,
-                qPrintable(figure(BenchTiming::median(vListingMs))));
+                library.iFiles, library.iFolders, kRuns,
+                qPrintable(figure(BenchTiming::median(library.vListingMs))));
     std::printf("| Look at the tree's folders for changes, ms | %s |\n",
-                qPrintable(figure(BenchTiming::median(vCheckMs), 1)));
+                qPrintable(figure(BenchTiming::median(library.vCheckMs), 1)));
     std::printf(
         "| Memory with the tree listed: heap held / resident peak growth, MiB | %s / %s |\n",
         qPrintable(figure(iHeldKiB / 1024.0, 1)), qPrintable(figure(iPeakKiB / 1024.0, 1)));
@@ -254,5 +340,6 @@
                 qPrintable(figure(flat.dLongestBlockMs, 1)));
     std::printf("| Turns begun late from the start, tree / flat | %d of %d / %d of %d |\n",
                 tree.iTurnsLate, tree.iTurns, flat.iTurnsLate, flat.iTurns);
+    printByLibrary({event, year, library});
     return 0;
 }
